Reading the header of a keyed data file fails at once when another opener holds the file for writing, even if that opener is about to close it. The caller gets the same false as for a missing file, so a good file can be passed over. The read should tolerate a brief hold by waiting a bounded fraction of a second, while other failed opens still return immediately.

`ReadKdfFileHeader` makes a single call to `KdfCreateFile` with share bits 0, and returns false as soon as the handle is invalid. Share bits 0 means that the reader forbids writers, so an owner that has the file open for writing causes a refusal. That is right for a file in long use, but it also hits a file whose owner is just finishing. Callers cannot tell the two apart: the project code, for example, returns 0 as soon as `GetKdfFileType` gives false.

`KdfCreateFile` reports a lock conflict as `EBUSY` through the kept error, which is enough to separate a busy file from one that is missing or unreadable. I will retry the open only for that error, with five attempts and a 20 ms pause between them. That is four pauses, so about 80 ms of waiting in the worst case. Passing `kKdfShareWrite` would avoid the refusal altogether, but then the header could be read while its owner is rewriting it. The refusal protects against that, so I keep the same access and share arguments and only ask again.

The empty path needs care. `KdfCreateFile` returns an invalid handle for it and keeps no error, so `KdfKeptError()` may still hold an `EBUSY` from an earlier, unrelated open on this thread. Testing `path.empty()` before looking at the kept error avoids pointless pauses. I prefer that to clearing the kept error first, because clearing would alter what remains kept after an empty path. For any other failed open, the kept error comes from the attempt just made, and after the last attempt it is still that attempt's error.

Take an owner that releases the file 30 ms after the call starts. At present the only attempt meets the lock and the result is false. With the retry, the attempts at roughly 0 and 20 ms are refused, the one at about 40 ms succeeds, and the header is read as usual. If the owner keeps the file open throughout, the result is still false, but it arrives after about 80 ms instead of at once. A missing path does not give `EBUSY`, so it still takes one attempt and no pause.

The cost is that short delay on the calling thread for a file that stays locked, which seems acceptable for reading one header; a much longer limit would not be. The signature and the false result stay as they are, so callers need no change. A test should hold the file as an owner, release it from a second thread after a short delay and expect the read to succeed. Another should keep it held and expect false with `EBUSY` still kept. A third should keep a stale `EBUSY`, pass an empty path, and expect false with that error untouched. None of them should assert tight timings, since a sleep can overrun on a loaded machine.

@@ -7,7 +7,10 @@
  */
 #include "model/kdf/KdfHeader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/kdf/KdfException.h"
 #include "model/kdf/KdfFile.h"
@@ -83,11 +86,31 @@
   return keySize == 0 ? 0 : keySize + 8;
 }
 
+namespace {
+
+// How often a busy file is tried, and the pause between two tries: at most four pauses, 80 ms.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens path for reading and forbids writers. A file that is locked against this open is tried
+// again for a moment, since its owner may be about to close it; any other failure is final.
+KdfHandle OpenForHeader(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    KdfHandle file = KdfCreateFile(path, kKdfRead, 0, kOpenExisting);
+    if (file.Valid() || attempt == kOpenAttempts) return file;
+    // An empty path keeps no error, so the kept one would be left over from an earlier call.
+    if (path.empty() || KdfKeptError() != EBUSY) return file;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+}  // namespace
+
 bool ReadKdfFileHeader(const std::string& path, t_KdfHeader& header) {
   header.Init();
-  // Share bits 0 means this reader forbids writers, so a file that an owner holds open for writing
-  // is refused and this returns false.
-  KdfHandle file = KdfCreateFile(path, kKdfRead, 0, kOpenExisting);
+  // This reader forbids writers, so a file that an owner still holds open for writing after the
+  // last try is refused and this returns false.
+  KdfHandle file = OpenForHeader(path);
   if (!file.Valid()) return false;
   unsigned char bytes[kKdfHeaderSize];
   // Clearing the kept error first tells a short read at the end of the file, which keeps no error,
